Escaping text for the login item's property list depends on a hand-written UTF-8 decoder that assumes valid input and takes up more room than the escaping itself. Its result is used only to refuse characters that XML cannot hold and to pick out five ASCII characters for entities. Please rewrite this part so that the rules for refusing and for escaping can be read directly, without decoding code points by hand. Results must stay exactly as they are: the same accepted texts, the same escaped output and the same refusal message. This code should be easy to check against the XML rules.

Today `escape_plist_text` checks the text with `is_valid_utf8` and then walks it one code point at a time. `next_code_point` works out the sequence length from the lead byte, masks the lead, folds in the continuation bytes and advances `at`. The loop passes the resulting `char32_t` to `xml_can_hold`, then switches on it to choose an entity or copy the source bytes from `start` to `at`. The behaviour is right, but most of the code is a general decoder whose output is barely used.

Only two questions are asked of the decoded value. The first is whether XML can hold it, which fails for controls below 0x20 other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. The second is whether it is one of the five characters that need an entity. The five and the controls are single bytes in UTF-8, and the two noncharacters have fixed three-byte forms, EF BF BE and EF BF BF. None of this needs a numeric code point, so the decoder can go.

The decoder also imposes a rule on its caller. It reads continuation bytes without a bounds check, and a comment explains that the validity check has to come before the loop for that reason. The order is correct as it stands, but I would rather have a loop that takes each byte of the view once and has no such precondition. The validity check still comes first, because refusing bytes that are not UTF-8 is part of the function's contract, and because the search for the two noncharacters relies on well-formed text.

I therefore let `xml_can_hold` take the whole text. It looks for the two three-byte sequences with `find`, then uses `std::all_of` to require that every byte is at least 0x20 or is one of the three permitted controls. This is exact for valid UTF-8. EF can only be a lead byte there, since continuation bytes lie between 80 and BF, so a match always starts at a character boundary and is always that character. Likewise, a byte below 0x20 is never part of a longer sequence.

The sign of `char` needs care. Where `char` is signed, the byte C3 is negative, and a plain comparison with 0x20 would treat it as a control and refuse every accented letter. The predicate casts to `unsigned char` before comparing. The switch in the loop needs no cast: its cases are ASCII literals, and a byte of 0x80 or above equals none of them whether `char` is signed or not. Such bytes reach the default branch and are appended one after another, which reproduces the original sequence.

Take `A&é`, with the bytes 41 26 C3 A9. At present the loop copies `A`, writes `&amp;`, decodes C3 A9 to U+00E9 and copies those two bytes together. With the new loop, `A` is appended, `&` becomes `&amp;`, and C3 and A9 are appended separately. Both give `A&amp;é`. For `bad` followed by EF BF BE, the decoder computes 0xFFFE and `xml_can_hold` rejects it at the fourth character; the new check finds the same three bytes and the same `kRefused` text comes back.

A refusal now happens before any output is written. For `a&` followed by the byte 01, the present loop builds `a&amp;` and then discards it on failure, whereas the new code returns the failure before `out` exists. A caller cannot tell the difference, because the partial string is never returned. Invalid UTF-8 and characters XML cannot hold already share one message, so both tests fit in one condition, with `is_valid_utf8` on the left so that `xml_can_hold` runs only on valid text.

I considered keeping the decoder and adding a bounds check, but that would make it longer and still compute a number nobody needs. Copying whole runs between entities is another possibility, yet it brings back index bookkeeping for little gain: the input is an executable path, which is probably short, and `out` already reserves the size of the text. The extra passes of the separate checks are a fair price for keeping refusal and writing apart.

The tests should hold results steady. The existing checks already refuse a control byte, both noncharacters and a cut-off C3, and they compare the composed document for a path with `&` and angle brackets. Useful neighbours to pin are U+FFFD, bytes EF BF BD, which must pass although it shares two bytes with the refused pair, and U+1FFFE, bytes F0 9F BF BE, which passes today because only the two exact values are refused. Tab, line feed and carriage return should come through untouched, a NUL byte should be refused, and an empty text should give an empty result. The only new dependency is the standard `<algorithm>` header.

@@ -4,63 +4,42 @@
 #include "config/app_config.h"
 #include "base/json.h"
 
+#include <algorithm>
+
 namespace glimmora {
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at` (valid input), advancing `at`.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  const char32_t lead = byte(at);
-  std::size_t length = 1;
-  char32_t value = lead;
-  // Testing the lead byte from the highest range down is enough to find the length, because valid
-  // input always has a lead byte at `at`. For the bytes C3 A9 the length is 2 and the lead keeps
-  // 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
-  if (lead >= 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  }
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3F);
-  at += length;
-  return value;
-}
-
-// Surrogates need no test here, since valid UTF-8 cannot encode them.
-bool xml_can_hold(char32_t c) {
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return c != 0xFFFE && c != 0xFFFF;
+// Whether XML 1.0 can hold every character of `text`, which has to be valid UTF-8. In such text the
+// byte EF only ever starts a character, so a match for U+FFFE or U+FFFF is always that character,
+// and a byte below 0x20 is always a control character of its own. Surrogates cannot occur.
+bool xml_can_hold(std::string_view text) {
+  if (text.find("\xEF\xBF\xBE") != std::string_view::npos) return false;
+  if (text.find("\xEF\xBF\xBF") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 
 }  // namespace
 
 TextResult<std::string> escape_plist_text(std::string_view text) {
   constexpr const char* kRefused = "autostart path contains a character XML cannot represent";
-  // Has to run before the loop: next_code_point reads the continuation bytes with no bounds check,
-  // so a sequence cut off at the end would be read past the text.
-  if (!is_valid_utf8(text)) return TextResult<std::string>::failure(kRefused);
+  // The UTF-8 check comes first because xml_can_hold relies on it. Both cover the whole text before
+  // anything is written, so the loop below has nothing left to refuse.
+  if (!is_valid_utf8(text) || !xml_can_hold(text)) return TextResult<std::string>::failure(kRefused);
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    const char32_t c = next_code_point(text, at);
-    if (!xml_can_hold(c)) return TextResult<std::string>::failure(kRefused);
+  for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&apos;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      // Copies the source bytes from `start` to the advanced `at`, so a multi-byte character
-      // passes through unchanged.
-      default: out.append(text.substr(start, at - start)); break;
+      // Every byte of a multi-byte character is 0x80 or above and matches no case, so the
+      // character passes through unchanged, byte by byte.
+      default: out += c; break;
     }
   }
   return out;
